The duplicate check for offered blocks tries a shared control only at the values that the first block of a pair gives it. If the second block's range or choices reach further, a difference out there goes unheard, and two distinct sounds count as one. The verdict can also depend on which id sorts first. Compare each shared control at the stops of both blocks. When a pair on the exception list no longer plays alike, the failure should also say what tells the two apart, so that a maintainer need not search for the control and value by hand.

The comparison in `soundsOfferedTwice` takes two blocks whose default sounds share a hash, reads the controls of each into `first` and `second`, and collects in `shared` the indices where both show a control of the same name. It then plays both blocks at each value in `first.at(index).values`. The values in `second` are never used. Only the indices, the names and the number of controls of the second block count.

That is harmless while both blocks give a control the same range. When the ranges differ, the stretch that only the second block reaches is never played. The pair is then declared one sound on the evidence of half the travel, although the opening comment promises each control "over its own range".

The outcome also depends on sorting. `ids` is sorted before grouping, so the smaller id always ends up as `first` and supplies the values. If the block with the wider range sorts first, the difference is found. If it sorts second, the difference is missed. A verdict about two sounds should not change when one of them gets another id.

Take two blocks with one control, Drive, at index 0. The first offers 0, 0.25 and 0.5 and plays whatever value it is given. The second offers 0, 0.5 and 1 and holds its output at 0.5. With the present loop the values tried are 0, 0.25 and 0.5, both blocks give the same sample at each, `same` stays true, and the pair is reported. At 1 the first plays 1 and the second plays 0.5, but nobody asks.

With the values of both blocks merged, the same pair is tried at 0, 0.25, 0.5 and 1. The last one differs, so the pair is no longer a duplicate. Swapping the two gives the same four values and the same answer. A `std::set<float>` suits this merge: it drops values that both blocks offer, so two blocks with identical ranges are not rendered twice at the same stop, and it fixes the order in which values are tried.

The second weakness is what the exception check says when it fails. It prints the two ids, the reason they are listed, and that they no longer play alike. The loop did know at which control and value they parted, but it keeps only a bool, so that knowledge is lost. Whoever reads the failure has to repeat the comparison by hand to learn whether a knob changed, the defaults moved or a control was renamed.

Both needs meet in one function, so I let the comparison answer with text instead of a bool. `toldApartBy` returns the first thing that separates two blocks, and an empty string when nothing does. `soundsOfferedTwice` asks only whether the answer is empty, and the exception check prints it. I prefer this to a second diagnostic function beside the old loop, because two versions of the rule for "alike" could drift apart and the message would then explain a different verdict.

I keep the order of the steps. The controls are compared before anything is rendered, because that costs only two documents, and many pairs with equal defaults may fall out there. Then the defaults are played, then each shared control. The defaults still need a real comparison inside the function: the grouping only compares hashes, and the exception check calls the function for pairs whose defaults may no longer match at all.

The control rule itself stays as it is. A pair passes on when `shared` is at least as long as the shorter of the two control lists, so one block may show fewer controls than the other and still be the same sound. It fails only when each block shows something the other lacks, and the returned text says exactly that. A block without any control also behaves as before: nothing is shared, nothing is missing, and the defaults decide.

To test this without relying on a pair of real blocks that happens to differ in the right place, the function should not load chains itself. I give it a small struct, `Offering`, with the shown controls and a `std::function` that plays the block with some of them set. `offering` builds one from an id and calls the existing `play`. Its lambda holds the input by reference, which is safe here because both callers keep the buffer alive for longer than the offering.

The exception check needs care when the returned text is empty. A listed pair can be missing from `intendedFound` although the two still play alike, because one of them is no longer offered, or because the entry was written against the sorted order in which pairs are produced. "Told apart by" followed by nothing would be misleading, so that case gets its own wording. The input is built and the blocks are played again only after a listed pair is found missing, so a passing run does not pay for the diagnosis.

More values can only make fewer pairs count as alike, so no new duplicate can be reported. The risk lies with the listed exceptions and the planted duplicate, which must remain alike at the added values. The planted pair is one effect under two ids, so it answers alike at any value. The listed pairs are probably safe for a similar reason: either they share an engine effect or a render leaves their input unchanged.

The new test should pin the asymmetry first: the Drive pair above must be told apart by "Drive at 1.000000" in both orders. The six decimals come from `std::to_string`, which is exact enough for a message. The other answers deserve a case each: a block against itself gives the empty string, a ceiling of 0.125 under the default of 0.25 gives "their defaults", and a control renamed to Tone gives the text about controls.

One more case protects the rule for smaller blocks. When the wider block gains a second control, Level, and the other does not, the pair shares one control out of a minimum of one, so the comparison goes on to the values and still stops at Drive. These cases need neither built documents nor registered effects, so they go in a plain `TEST` with a suite name of its own, since a suite cannot mix `TEST` and `TEST_F`.

@@ -1,7 +1,7 @@
 // Each sound is offered once: no two blocks the pedal browser offers play
 // alike, to the last bit, at their defaults and at both ends and the middle
-// of every control of the one that the other shows too, each control over
-// its own range as the page's knob travels it. And what a pedal shows in the
+// of every control of the one that the other shows too, over the range each
+// of the two gives it as the page's knob travels it. And what a pedal shows in the
 // chain acts: each knob of a parametric EQ's face is heard with the face
 // alone.
 #include "BuiltBlockDocuments.h"
@@ -127,9 +127,49 @@
     return controls;
 }
 
+// A block as the comparison sees it: the controls the page shows, and what it
+// plays with some of them set and the others at their initial values.
+struct Offering
+{
+    std::map<int, Control> controls;
+    std::function<std::vector<float>(const std::vector<std::pair<int, float>>&)> playWith;
+};
+
+// The block of that id, playing `input`, which must outlive the answer.
+Offering offering(const std::string& id, const juce::AudioBuffer<float>& input)
+{
+    return {shownControls(id),
+            [id, &input](const std::vector<std::pair<int, float>>& values) { return play(id, values, input); }};
+}
+
+// The first thing that tells two blocks apart, worded for a message; empty
+// when they are one sound. A shared control is tried at the values a player
+// reaches on either block, for the two may give it different ranges.
+std::string toldApartBy(const Offering& first, const Offering& second)
+{
+    std::vector<int> shared;
+    for (const auto& [index, control] : first.controls)
+        if (second.controls.contains(index) && second.controls.at(index).name == control.name)
+            shared.push_back(index);
+    if (shared.size() < std::min(first.controls.size(), second.controls.size()))
+        return "a control each shows and the other does not";
+    if (first.playWith({}) != second.playWith({}))
+        return "their defaults";
+    for (const int index : shared)
+    {
+        const Control &one = first.controls.at(index), &other = second.controls.at(index);
+        std::set<float> values(one.values.begin(), one.values.end());
+        values.insert(other.values.begin(), other.values.end());
+        for (const float value : values)
+            if (first.playWith({{index, value}}) != second.playWith({{index, value}}))
+                return one.name + " at " + std::to_string(value);
+    }
+    return {};
+}
+
 // The pairs of `ids` that are one sound: they play alike at their defaults,
 // every control of one (or of both) is a control of the other by index and
-// name, and each of those turns both alike.
+// name, and each of those turns both alike at the values of either.
 std::vector<Pair> soundsOfferedTwice(std::vector<std::string> ids)
 {
     std::sort(ids.begin(), ids.end());
@@ -146,23 +186,21 @@
     for (const auto& [hash, group] : byDefaults)
         for (size_t a = 0; a < group.size(); ++a)
             for (size_t b = a + 1; b < group.size(); ++b)
-            {
-                const std::map<int, Control> first = shownControls(group[a]), second = shownControls(group[b]);
-                std::vector<int> shared;
-                for (const auto& [index, control] : first)
-                    if (second.contains(index) && second.at(index).name == control.name)
-                        shared.push_back(index);
-                if (shared.size() < std::min(first.size(), second.size()))
-                    continue;
-                bool same = play(group[a], {}, input) == play(group[b], {}, input);
-                for (const int index : shared)
-                    for (const float value : first.at(index).values)
-                        same =
-                            same && play(group[a], {{index, value}}, input) == play(group[b], {{index, value}}, input);
-                if (same)
+                if (toldApartBy(offering(group[a], input), offering(group[b], input)).empty())
                     alike.emplace_back(group[a], group[b]);
-            }
     return alike;
+}
+
+// A made-up block with one control, "Drive" at index 0, which starts at 0.25.
+// It plays a single sample: the control's value, held at `ceiling`.
+Offering plantedDrive(const std::vector<float>& values, float ceiling)
+{
+    Offering planted;
+    planted.controls[0] = Control{"Drive", values};
+    planted.playWith = [ceiling](const std::vector<std::pair<int, float>>& turned) {
+        return std::vector<float>{std::min(turned.empty() ? 0.25f : turned.front().second, ceiling)};
+    };
+    return planted;
 }
 
 using OfferedSounds = OfferedBlockTest;
@@ -182,8 +220,16 @@
     }
     // The list of exceptions holds only pairs that still play alike.
     for (const auto& [pair, why] : kIntended)
-        EXPECT_TRUE(intendedFound.contains(pair))
-            << pair.first << " and " << pair.second << " (" << why << ") no longer play alike: leave them off the list";
+    {
+        if (intendedFound.contains(pair))
+            continue;
+        const juce::AudioBuffer<float> input = notes();
+        const std::string difference = toldApartBy(offering(pair.first, input), offering(pair.second, input));
+        ADD_FAILURE() << pair.first << " and " << pair.second << " (" << why << ") "
+                      << (difference.empty() ? "are not two offered ids in sorted order"
+                                             : "no longer play alike, told apart by " + difference)
+                      << ": leave them off the list";
+    }
 }
 
 // A pedal's face in the chain is all a player may touch: every knob on it,
@@ -228,4 +274,23 @@
     EXPECT_EQ(soundsOfferedTwice({"TRV.TS9", "ORBA.TS9", "ORBA.Booster"}),
               (std::vector<Pair>{{"ORBA.TS9", "TRV.TS9"}}));
 }
+
+// The comparison hears a difference that only one block's range reaches,
+// whichever of the two comes first, and says what it found.
+TEST(SoundComparison, SaysWhatTellsTwoBlocksApart)
+{
+    const Offering narrow = plantedDrive({0.0f, 0.25f, 0.5f}, 1.0f);
+    Offering wide = plantedDrive({0.0f, 0.5f, 1.0f}, 0.5f);
+    EXPECT_EQ(toldApartBy(narrow, narrow), "");
+    EXPECT_EQ(toldApartBy(narrow, wide), "Drive at 1.000000");
+    EXPECT_EQ(toldApartBy(wide, narrow), "Drive at 1.000000");
+    EXPECT_EQ(toldApartBy(narrow, plantedDrive({0.0f, 0.25f, 0.5f}, 0.125f)), "their defaults");
+
+    // One block may show more than the other; each showing its own may not.
+    wide.controls[1] = Control{"Level", {0.0f, 0.5f, 1.0f}};
+    EXPECT_EQ(toldApartBy(narrow, wide), "Drive at 1.000000");
+    Offering renamed = narrow;
+    renamed.controls[0].name = "Tone";
+    EXPECT_EQ(toldApartBy(narrow, renamed), "a control each shows and the other does not");
+}
 } // namespace offered_sounds_test
